The recorder tests build the run header by hand in two places, and the copies disagree. The fixture's recording takes the clock rate and start clock from the recorder, while the quit test invents a rate of 1 and sets no start clock. Build the header for a finished recording in one place, from the recorder's own values, so both files describe the recording they hold. Keep every existing check.

Turning a stopped recording into a file takes the same steps in both places: make a plt::RunHeader, set level to 1, fill in the clock fields, and call rec.writer().finish(h, {}). The code in record() fills clockFrequency from rec.frequency() and startClock from rec.startClock(). The quit test writes clockFrequency = 1 and never touches startClock, which therefore keeps its default of 0. Nothing in that test depends on the 1. It only looks like a meaningful value, and a reader has to work out that it is not.

The cause is that the header is assembled wherever a file is needed, although the recorder already knows everything about the clock. I want one static member of the fixture that takes the plt::RunRecorder and returns the finished bytes. record() assigns its result to file, and the quit test passes it straight to run.parse. The fixture is the right home because both users are fixture code, and the function can be static because it needs nothing but the recorder. Making the quit test call record() instead would not work, since that plays its own scripted passes, whereas this test needs a recording with a single pass.

I considered moving rec.stop() into the shared function too. The quit test checks rec.writer().passes() against 1 before it builds the file, so the recording has to be stopped before that check and the file finished after it. Leaving stop() with the callers keeps that order, and the comment on the function says that it expects a stopped recording. I also leave parsing outside: ASSERT_TRUE belongs in the test body, where a failure ends the test at once and prints the reader's error.

For the quit test, the clock is a plt::ManualClock, whose frequency() is 1'000'000. Today its header says 1 tick per second, and with the shared function it says 1'000'000. The start clock is 0 today by default. Afterwards it is whatever rec.startClock() returns, which is probably still 0, because a ManualClock starts at 0 and moves only when told to. For record() the header is the same as before: level 1, the recorder's frequency and the recorder's start clock. The track argument stays empty in both cases.

The changed rate should not trouble the reader, because the file from record() already carries the same ManualClock rate and has to parse for the playback tests to work. No check needs to change. The quit test still pins down that exactly one pass is written, that the file parses, that nextPass gives that pass, and that its messages are empty. A separate test for the shared function would add little, since a header the reader refuses makes that parse assertion fail with the reason.

@@ -59,12 +59,18 @@
             seen.push_back(onePass(rec, rec, rec));
         }
         rec.stop();
+        file = finishedFile(rec);
+        return seen;
+    }
+
+    // The run file of a stopped recording: level 1, no track, the clock's
+    // rate and the start as the recorder has them.
+    static std::string finishedFile(plt::RunRecorder& rec) {
         plt::RunHeader h;
         h.level = 1;
         h.clockFrequency = rec.frequency();
         h.startClock = rec.startClock();
-        file = rec.writer().finish(h, {});
-        return seen;
+        return rec.writer().finish(h, {});
     }
 
     plt::ManualClock clock;
@@ -129,10 +135,7 @@
     EXPECT_EQ(rec.writer().passes(), 1u);
     plt::RunReader run;
     std::string error;
-    plt::RunHeader h;
-    h.level = 1;
-    h.clockFrequency = 1;
-    ASSERT_TRUE(run.parse(rec.writer().finish(h, {}), error)) << error;
+    ASSERT_TRUE(run.parse(finishedFile(rec), error)) << error;
     plt::PassRecord p;
     ASSERT_TRUE(run.nextPass(p));
     EXPECT_TRUE(p.messages.empty());
